When the real-sudo test user cannot be made, `SudoTestUser::problem` names only the step, such as "useradd failed", and visudo is blamed for rejecting the sudoers file even if it never ran. Make `problem` also say how the failing command ended or why it did not start, along with what it printed. If an earlier run's user cannot be removed, report that as the problem instead of going on to useradd. If the user is still there after the final removal, say so on standard error. Whoever runs these tests should learn the cause without repeating the commands by hand.

The cause sits in `succeeded`, which reduces a `CommandOutcome` to a bool. A `StartFailure` and a `CommandResult` with a nonzero `exit_code` both come out as false, so `make_user` can only return a fixed text for each step. The errno, the exit code and the captured error output are all available at that point, and all of them are dropped. `CaptureOutput` is already requested for each of these commands, so nothing new has to be collected.

The visudo text is worse than short, because it can be wrong. If visudo is not installed, `run_command` gives a `StartFailure`, and `make_user` still returns "visudo rejected the sudoers file". That sends the reader to look for a syntax error that does not exist. A wording that stays true in both cases is "visudo failed on the sudoers file", with the reason after it.

`remove_user` has a similar gap: it ignores what userdel returns. When a user from an interrupted run cannot be deleted, the constructor carries on and useradd then probably fails because the name is taken. The reader sees a useradd failure, although the real fault is one step earlier. In the destructor the same silence means that a user can stay on the machine without anyone being told.

I replace the bool with a function, `failure_of`, that takes the step's text and the outcome and returns an empty string on success. This matches the convention that `make_user` and `problem` already follow, where empty means that all is well. Throwing an exception would not suit the constructor, which records a problem and returns. Putting the details into separate members would require a change to the struct that the tests use, and a single readable string is enough for a test's failure message.

Two inputs show the difference. If useradd is missing, the outcome is a `StartFailure` with `ENOENT`; today `problem` is "useradd failed", and afterwards it is "useradd failed: not started: No such file or directory". If useradd exits with 9 and its error output is "useradd: group 'x' exists" plus a line feed, today's text is again "useradd failed". The new one is "useradd failed (exit code 9): useradd: group 'x' exists".

A few details of the text need care. `exit_code` is -1 when a signal ended the command, so printing it as an exit code would mislead, and I write "ended by a signal" instead. When the error output is empty I fall back to standard output, since a checking tool may print its findings there. Trailing blanks and line feeds are removed, and if nothing remains the colon is left out too. The texts are already valid UTF-8 and bounded by the runner, so I neither clean nor cut them further.

For the removal, userdel's exit code is not a usable test of success. On a clean machine there is no user to delete, so userdel fails on the normal path, and treating that as a problem would break every first run. The question that matters is whether the name still exists, so I ask `getpwnam` after userdel has run. If the name is gone, `remove_user` returns empty whatever userdel said. If the name is still there, it returns userdel's failure, or a plain statement that the user was left in place when userdel claims success.

The constructor then stops if the first removal reports something, just as it does for the lock and for `make_user`. That costs no working case, because useradd cannot create a name that already exists. The destructor has no `problem` that anyone could still read, so it writes one line to standard error with the user's name and the reason. This can matter in practice: `run_command` refuses commands with `ECANCELED` while a run is being stopped, and a removal at such a moment would leave the user behind. Both unlink calls and the arguments of the commands stay as they are, and so does the content of the sudoers file.

The tests that call `become` need no change, because on success `problem` is still empty and `uid` and `gid` are filled in as before. If a test compares `problem` with one of the old fixed texts, it would need updating; that is unlikely but still has to be checked. A test of the new behaviour should pin down that construction succeeds when no earlier user exists, which guards the decision not to trust userdel's exit code. A second one could run with a `PATH` that lacks useradd and expect a text that begins with "useradd failed: not started".

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <system_error>
 #include <variant>
 
 #include "linux/process/command_runner.h"
@@ -18,38 +20,53 @@
 
 std::string sudoers_file_of(const std::string& name) { return "/etc/sudoers.d/" + name; }
 
-bool succeeded(const CommandOutcome& outcome)
+// `what` ("useradd failed") followed by how the command ended and what it
+// said; empty when it exited with 0.
+std::string failure_of(const std::string& what, const CommandOutcome& outcome)
 {
-    const auto* result = std::get_if<CommandResult>(&outcome);
-    return result != nullptr && result->exit_code == 0;
+    if (const auto* unstarted = std::get_if<StartFailure>(&outcome)) {
+        return what + ": not started: " + std::generic_category().message(unstarted->error_number);
+    }
+    const auto& result = std::get<CommandResult>(outcome);
+    if (result.exit_code == 0) return {};
+    const std::string ending =
+        result.exit_code < 0 ? "ended by a signal" : "exit code " + std::to_string(result.exit_code);
+    std::string said = result.stderr_text.empty() ? result.stdout_text : result.stderr_text;
+    said.erase(said.find_last_not_of(" \n") + 1);
+    return what + " (" + ending + ")" + (said.empty() ? "" : ": " + said);
 }
 
-void remove_user(const std::string& name)
+// Returns why the user is still there; empty when it is gone or never was.
+std::string remove_user(const std::string& name)
 {
     ::unlink(sudoers_file_of(name).c_str());
     // The tickets sudo keeps for the user.
     ::unlink(("/run/sudo/ts/" + name).c_str());
-    run_command("userdel", {"--force", name}, InheritInput{}, CaptureOutput{});
+    const CommandOutcome outcome = run_command("userdel", {"--force", name}, InheritInput{}, CaptureOutput{});
+    // userdel also fails when there is no such user, so the user database decides.
+    if (::getpwnam(name.c_str()) == nullptr) return {};
+    const std::string failure = failure_of("userdel failed", outcome);
+    return failure.empty() ? "userdel left the user in the user database" : failure;
 }
 
 // A sudoers file that sudo rejects would lock everyone out of sudo, so it is
 // checked before it is put in place.
 std::string make_user(const std::string& name, const std::string& password)
 {
-    if (!succeeded(run_command("useradd", {"--no-create-home", "--shell", "/usr/sbin/nologin", name}, InheritInput{},
-                               CaptureOutput{}))) {
-        return "useradd failed";
-    }
+    std::string failure = failure_of(
+        "useradd failed", run_command("useradd", {"--no-create-home", "--shell", "/usr/sbin/nologin", name},
+                                      InheritInput{}, CaptureOutput{}));
+    if (!failure.empty()) return failure;
     // chpasswd reads the password on its standard input, not from its arguments.
-    if (!succeeded(run_command("chpasswd", {}, TextInput{name + ":" + password + "\n"}, CaptureOutput{}))) {
-        return "chpasswd failed";
-    }
+    failure = failure_of("chpasswd failed",
+                         run_command("chpasswd", {}, TextInput{name + ":" + password + "\n"}, CaptureOutput{}));
+    if (!failure.empty()) return failure;
     const TempDir dir;
     const std::string draft = dir.file("sudoers");
     write_file(draft, "Defaults:" + name + " timestamp_timeout=0\n" + name + " ALL=(ALL:ALL) ALL\n", 0440);
-    if (!succeeded(run_command("visudo", {"-cf", draft}, InheritInput{}, CaptureOutput{}))) {
-        return "visudo rejected the sudoers file";
-    }
+    failure = failure_of("visudo failed on the sudoers file",
+                         run_command("visudo", {"-cf", draft}, InheritInput{}, CaptureOutput{}));
+    if (!failure.empty()) return failure;
     write_file(sudoers_file_of(name), read_file(draft), 0440);
     return {};
 }
@@ -60,7 +77,8 @@
 {
     problem = hold_machine_lock();
     if (!problem.empty()) return;
-    remove_user(name);
+    problem = remove_user(name);
+    if (!problem.empty()) return;
     problem = make_user(name, password);
     if (!problem.empty()) return;
     const passwd* entry = ::getpwnam(name.c_str());
@@ -72,7 +90,13 @@
     gid = entry->pw_gid;
 }
 
-SudoTestUser::~SudoTestUser() { remove_user(name); }
+// Nobody can read `problem` any more, so a user left behind is told on
+// standard error.
+SudoTestUser::~SudoTestUser()
+{
+    const std::string left = remove_user(name);
+    if (!left.empty()) std::fprintf(stderr, "test user %s is left behind: %s\n", name.c_str(), left.c_str());
+}
 
 bool become(const SudoTestUser& user)
 {
